The two gateway benchmarks do twice the work their figures need. Each iteration performs a full connect and a full disconnect, but only one of the two is measured and the other is thrown away. A complete run therefore starts the real core 40 times through the gateway to get 20 connect and 20 disconnect samples.

Please halve the gateway round trips while the connect and disconnect means of a complete run still rest on 20 samples each. Benchmark names stay. It is fine that each gateway row then averages 10 iterations, that a filtered run samples both operations, and that a failed connect or disconnect marks either gateway benchmark as failed.

Each gateway benchmark needs a connection that goes up and comes down in every iteration. BM_GatewayConnectToConnected times the connect and then awaits gateway.disconnect() without looking at the clock or the result. BM_GatewayDisconnectToIdle does the reverse: it awaits gateway.connect() untimed and then times the disconnect. Both are registered with Iterations(20), so a complete run makes 40 connects and 40 disconnects, while connectTotals and disconnectTotals receive 20 samples each. Half of the expensive work yields nothing.

That work is the dominant cost of the gateway part. In proxy mode a connect makes the runtime launch a real Xray core and wait for it to become ready, and the disconnect stops that core again. Small savings around the calls, such as building fewer strings, would not matter next to a process launch. The useful saving is to launch fewer cores for the same number of samples.

The discarded calls are equivalent to the measured ones. Both benchmarks pass the same arguments to connect ("proxy", document, an empty rule list and "bench:1"), both connect from a gateway that has just been disconnected or freshly built, and both disconnect directly after a connect. So I time both calls wherever they happen. timedConnect and timedDisconnect each take the time, check the reported state, add the sample to their own total and return the seconds. Each benchmark hands only the seconds of its own operation to SetIterationTime, so a connect row still contains connect time alone.

With both operations sampled in both benchmarks, 10 iterations each are enough. In a complete run today, connectTotals.runs ends at 20 after 40 gateway connects, and disconnectTotals.runs ends at 20 after 40 disconnects. With the new lines each benchmark adds 10 connect and 10 disconnect samples, so both counters still end at 20, but after 20 connects and 20 disconnects. The bare baseline keeps its 20 iterations, because it has no second operation to share and its mean is what the others are compared with.

I consider merging the two into one benchmark that reports both times, but SetIterationTime accepts one time per iteration, and a merged benchmark would lose one of the two names that a command-line filter may use. Simply lowering both counts to 10 without sampling the second call would save the same time, but it would halve the samples behind each mean. Keeping both benchmarks and sharing the samples avoids both drawbacks.

Some visible effects follow. Each gateway row now averages 10 iterations instead of 20, so a single row is somewhat noisier, while the totals keep their sample count. If a filter selects only BM_GatewayConnectToConnected, disconnectTotals.runs is 0 today and becomes 10, and connectTotals.runs becomes 10 instead of 20. The ratios at the end probably depend on those counters, so a run with the baseline and one gateway benchmark probably prints both ratios. The first connect on a fresh gateway also occurs twice among the 20 connect samples instead of once, which I accept because it is the same operation.

The state checks need to cover the newly sampled calls as well. Today the disconnect benchmark ignores the status of its connect, so if that connect ends in "error", the following disconnect is still timed and probably looks very fast. With the new lines the same iteration calls SkipWithError("not connected"). Likewise, a disconnect inside the connect benchmark that does not end in "idle" now reports "not idle". As today, the time is added to the total even when the check fails, and the loop is not left early, so I do not change how a failed iteration is accounted for.

The comment above the registrations has to explain the unequal counts, because otherwise 20 next to 10 and 10 looks like a mistake. A check of this change should confirm that after an unfiltered run both gateway counters equal 20, and that after a run of one gateway benchmark alone both equal 10. It should also confirm that the connect row is built from the value timedConnect returns and the disconnect row from the value timedDisconnect returns, since swapping them would still compile.

@@ -132,6 +132,31 @@
     }
 }
 
+// Both gateway benchmarks need a connect and a disconnect in every iteration, so each call is
+// timed and counted in its own mean, whichever of the two the benchmark itself reports.
+double timedConnect(benchmark::State& state, NativeGateway& gateway) {
+    const auto started = Clock::now();
+    const NativeStatus status = await(gateway.connect("proxy", document, {}, "bench:1"));
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // The call returning is not enough; the reported state has to confirm the connection.
+    if (status.state() != "connected")
+        state.SkipWithError("not connected");
+    connectTotals.seconds += seconds;
+    ++connectTotals.runs;
+    return seconds;
+}
+
+double timedDisconnect(benchmark::State& state, NativeGateway& gateway) {
+    const auto started = Clock::now();
+    const NativeStatus status = await(gateway.disconnect());
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (status.state() != "idle")
+        state.SkipWithError("not idle");
+    disconnectTotals.seconds += seconds;
+    ++disconnectTotals.runs;
+    return seconds;
+}
+
 void BM_GatewayConnectToConnected(benchmark::State& state) {
     // Declared first and so destroyed last: the host and the gateway both keep using this
     // messenger.
@@ -140,19 +165,10 @@
     auto host = std::make_shared<SystemWindowsRuntimeHost>(&messenger, programDirectory());
     NativeGateway gateway(std::make_unique<WindowsProcessRuntime>(host), &messenger);
     for (auto _ : state) {
-        const auto started = Clock::now();
-        const NativeStatus status = await(gateway.connect("proxy", document, {}, "bench:1"));
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        // The call returning is not enough; a time counts as a connect time only if the reported
-        // state confirms it.
-        if (status.state() != "connected")
-            state.SkipWithError("not connected");
-        state.SetIterationTime(seconds);
-        connectTotals.seconds += seconds;
-        ++connectTotals.runs;
-        // Left out of the timing; it brings the gateway back to idle so that each iteration
-        // measures a full connect.
-        await(gateway.disconnect());
+        state.SetIterationTime(timedConnect(state, gateway));
+        // Left out of the iteration time; it brings the gateway back to idle so that each
+        // iteration measures a full connect.
+        timedDisconnect(state, gateway);
     }
 }
 
@@ -162,30 +178,25 @@
     auto host = std::make_shared<SystemWindowsRuntimeHost>(&messenger, programDirectory());
     NativeGateway gateway(std::make_unique<WindowsProcessRuntime>(host), &messenger);
     for (auto _ : state) {
-        // The untimed counterpart: each iteration needs a connection of its own to take down.
-        await(gateway.connect("proxy", document, {}, "bench:1"));
-        const auto started = Clock::now();
-        const NativeStatus status = await(gateway.disconnect());
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        if (status.state() != "idle")
-            state.SkipWithError("not idle");
-        state.SetIterationTime(seconds);
-        disconnectTotals.seconds += seconds;
-        ++disconnectTotals.runs;
+        // Left out of the iteration time: each iteration needs a connection of its own to take
+        // down.
+        timedConnect(state, gateway);
+        state.SetIterationTime(timedDisconnect(state, gateway));
     }
 }
 
 // Manual time reports just the part each body passes to SetIterationTime, leaving out setup and
-// teardown. The fixed count gives each mean the same 20 runs.
+// teardown. The fixed counts give each mean the same 20 runs in a complete run: the two gateway
+// benchmarks add 10 samples each to both the connect and the disconnect total.
 BENCHMARK(BM_BareCoreStartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GatewayConnectToConnected)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Iterations(10);
 BENCHMARK(BM_GatewayDisconnectToIdle)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Iterations(10);
 
 }  // namespace
 
